The code that fills a request from a call plan and the code that hands a reply back to the caller each keep their own copy of the same walk. Both track a running host-form position by hand, and packing and unpacking a record repeat the same stride arithmetic. The null-pointer check repeats the step loop a third time. A new piece kind or a layout change therefore has to be made consistently in several functions, and a slip shifts the fields after it. State each walking rule once, with unchanged results for the existing family functions.

The helpers behind `Call` interpret two small tables: the steps of a request or reply, and the segments of a record layout. `PointersPresent`, `BuildRequest` and `DeliverReply` each loop over the steps with the same condition, stopping at `kMaxSteps` or at `Piece::End`. `PackRecord` and `UnpackRecord` each loop over array entries and segments with the same stride arithmetic. None of these copies is wrong today, but they all have to agree.

The position bookkeeping is the most fragile part. `BuildRequest` adds 4 after a `Const` or `Value` and the layout's host size after a `Record`. `DeliverReply` adds `st.value` for a `Skip` and the same layout size after a `Record`. The answer to "how many host-form bytes does this piece occupy" is therefore spread over four `pos +=` statements in two functions. If one of them is forgotten when a piece kind is introduced, the following fields land at the wrong offset, and nothing in these helpers reports it.

I want that answer in one function, `StepHostSize`. It returns `repeat * hostStride` for a `Record`, `st.value` for a `Skip`, and 4 for the remaining kinds, which are the two u32 pieces. `End` never reaches it, because the walk stops there first. `LayoutHostSize` then has no separate purpose, so its multiplication moves into this function, including the cast to `uint32_t`.

On top of that sits `ForEachStep`, which owns the loop condition and the running position and calls a function with each step and its host-form offset. The builder and the deliverer then only say what happens to a piece at a given offset. A `Skip` needs no branch in `DeliverReply` any more, because skipping is just an advance of the position. `PointersPresent` can use the same walk and ignore the offset. It loses its early return and collects a bool instead, which costs nothing that matters with at most `kMaxSteps` steps, and it still finishes before any record pointer is dereferenced.

For the segments I do the same with `ForEachSegment`, which passes the segment, its offset in the caller's record and its offset in host form. `PackRecord` becomes a single copy. `UnpackRecord` keeps its optional clear followed by its copy, in that order, since a cleared text must receive its characters after the zeroing. The two directions differ in exactly those operations, and I would rather see that difference than two loop nests that have to be compared by eye.

I considered merging packing and unpacking into one function with a direction flag, or doing the same for the request and the reply. That would force one function to hold both a const and a writable pointer for each side, and would spread the existing `const_cast` for output storage further than it needs to go. Callbacks keep the constness of each direction as it is now. They are templates taking lambdas, so there is no `std::function` and no allocation, which fits the header's promise that `Call` never throws and never allocates.

`BuildRequest` currently returns its final position, and `Call` discards it. With the position owned by the walk, returning it would mean threading it back out for no reader, so the function becomes void. It lives in the anonymous namespace, so no other file can depend on the return value, and the call statement in `Call` compiles as it stands.

A setter such as `HORIX_PTR_setUnitSettings` passes an instance number and a record pointer, so its request steps are probably a `Value` followed by a `Record`. With instance 3, the present builder stores 3 at offset 0, adds 4, and packs the record starting at offset 4. Under the new walk `StepHostSize` gives 4 for the `Value`, so the record is again packed at offset 4. For a reply that starts with a `Skip` of 4 and continues with a `Record`, both versions read the record from offset 4.

The segment arithmetic can be checked the same way. Take a layout with `repeat` 2, `recStride` 16 and `hostStride` 8, and a segment with `rec` 8 and `host` 4. For the second entry, the present code computes 1 * 16 + 8 = 24 in the record and 1 * 8 + 4 = 12 in host form. `ForEachSegment` passes 24 and 12. If that segment also has `len` 4 and `clear` 5, unpacking still zeroes five bytes at 24 and then copies four, so the last byte stays zero.

One corner does behave differently. Today a `Skip` among request steps, or a `Const` or `Value` among reply steps, is passed over without moving the position, whereas the shared size rule would advance past it. The comments on `Piece` reserve `Skip` for replies and the two u32 kinds for requests, so a table that follows them does not reach this case. I still want to confirm that against the family tables, and I prefer one size rule to two that depend on direction.

Tests should pin bytes rather than structure. Useful cases are a request with a u32 ahead of a record, a reply with a skipped tag, an array reply with several entries, and a text reply whose terminator must be zero. A get that leaves uncarried fields alone, such as `mode` in the unit settings, guards the rule that unpacking touches only the segments. A null record pointer should still give the plan's `nullStatus`, whether it belongs to the request or the reply.

@@ -15,65 +15,74 @@
 
 const Arg& ArgAt(std::initializer_list<Arg> args, uint8_t i) { return args.begin()[i]; }
 
-bool PointersPresent(const Step* steps, std::initializer_list<Arg> args) {
-    for (int i = 0; i < kMaxSteps && steps[i].kind != Piece::End; ++i) {
-        if (steps[i].kind == Piece::Record && ArgAt(args, steps[i].arg).ptr == nullptr) return false;
-    }
-    return true;
+// Host-form bytes of a step's piece; the next piece starts right behind them.
+uint32_t StepHostSize(const Step& st) {
+    if (st.kind == Piece::Record) return static_cast<uint32_t>(st.layout->repeat) * st.layout->hostStride;
+    return st.kind == Piece::Skip ? st.value : 4;  // Const and Value are one u32
 }
 
-uint32_t LayoutHostSize(const Layout& l) { return static_cast<uint32_t>(l.repeat) * l.hostStride; }
+// Calls fn(step, host-form offset of its piece) for the steps before End, in order.
+template <typename Fn>
+void ForEachStep(const Step* steps, Fn fn) {
+    uint32_t pos = 0;
+    for (int i = 0; i < kMaxSteps && steps[i].kind != Piece::End; ++i) {
+        fn(steps[i], pos);
+        pos += StepHostSize(steps[i]);
+    }
+}
+
+bool PointersPresent(const Step* steps, std::initializer_list<Arg> args) {
+    bool present = true;
+    ForEachStep(steps, [&](const Step& st, uint32_t) {
+        if (st.kind == Piece::Record && ArgAt(args, st.arg).ptr == nullptr) present = false;
+    });
+    return present;
+}
+
+// Calls fn(segment, offset in the caller's record, offset in host form) for each array entry's segments.
+template <typename Fn>
+void ForEachSegment(const Layout& l, Fn fn) {
+    for (unsigned r = 0; r < l.repeat; ++r) {
+        for (unsigned s = 0; s < l.count; ++s) {
+            const Segment& seg = l.segs[s];
+            fn(seg, r * l.recStride + seg.rec, r * l.hostStride + seg.host);
+        }
+    }
+}
 
 // Caller's record -> host form.
 void PackRecord(const Layout& l, const uint8_t* rec, uint8_t* host) {
-    for (unsigned r = 0; r < l.repeat; ++r) {
-        for (unsigned s = 0; s < l.count; ++s) {
-            const Segment& seg = l.segs[s];
-            std::memcpy(host + r * l.hostStride + seg.host, rec + r * l.recStride + seg.rec, seg.len);
-        }
-    }
+    ForEachSegment(l, [&](const Segment& seg, uint32_t recAt, uint32_t hostAt) {
+        std::memcpy(host + hostAt, rec + recAt, seg.len);
+    });
 }
 
 // Host form -> caller's record: only the segments are touched, so fields the message does not
 // carry (mode, password, the tail of softwareTime) keep what the caller had.
 void UnpackRecord(const Layout& l, const uint8_t* host, uint8_t* rec) {
-    for (unsigned r = 0; r < l.repeat; ++r) {
-        for (unsigned s = 0; s < l.count; ++s) {
-            const Segment& seg = l.segs[s];
-            uint8_t* to = rec + r * l.recStride + seg.rec;
-            if (seg.clear > 0) std::memset(to, 0, seg.clear);
-            std::memcpy(to, host + r * l.hostStride + seg.host, seg.len);
-        }
-    }
+    ForEachSegment(l, [&](const Segment& seg, uint32_t recAt, uint32_t hostAt) {
+        if (seg.clear > 0) std::memset(rec + recAt, 0, seg.clear);
+        std::memcpy(rec + recAt, host + hostAt, seg.len);
+    });
 }
 
-uint32_t BuildRequest(const Step* steps, std::initializer_list<Arg> args, uint8_t* host) {
-    uint32_t pos = 0;
-    for (int i = 0; i < kMaxSteps && steps[i].kind != Piece::End; ++i) {
-        const Step& st = steps[i];
+void BuildRequest(const Step* steps, std::initializer_list<Arg> args, uint8_t* host) {
+    ForEachStep(steps, [&](const Step& st, uint32_t at) {
         if (st.kind == Piece::Const || st.kind == Piece::Value) {
-            store_host32(host + pos, st.kind == Piece::Const ? st.value : ArgAt(args, st.arg).value);
-            pos += 4;
+            store_host32(host + at, st.kind == Piece::Const ? st.value : ArgAt(args, st.arg).value);
         } else if (st.kind == Piece::Record) {
-            PackRecord(*st.layout, static_cast<const uint8_t*>(ArgAt(args, st.arg).ptr), host + pos);
-            pos += LayoutHostSize(*st.layout);
+            PackRecord(*st.layout, static_cast<const uint8_t*>(ArgAt(args, st.arg).ptr), host + at);
         }
-    }
-    return pos;
+    });
 }
 
 void DeliverReply(const Step* steps, std::initializer_list<Arg> args, const uint8_t* host) {
-    uint32_t pos = 0;
-    for (int i = 0; i < kMaxSteps && steps[i].kind != Piece::End; ++i) {
-        const Step& st = steps[i];
-        if (st.kind == Piece::Skip) {
-            pos += st.value;
-        } else if (st.kind == Piece::Record) {
+    ForEachStep(steps, [&](const Step& st, uint32_t at) {
+        if (st.kind == Piece::Record) {
             // Output pointers arrive as const void* in Arg; they are the caller's writable storage.
-            UnpackRecord(*st.layout, host + pos, static_cast<uint8_t*>(const_cast<void*>(ArgAt(args, st.arg).ptr)));
-            pos += LayoutHostSize(*st.layout);
+            UnpackRecord(*st.layout, host + at, static_cast<uint8_t*>(const_cast<void*>(ArgAt(args, st.arg).ptr)));
         }
-    }
+    });
 }
 
 }  // namespace
